A Tight rectangle may carry a JPEG stored in CMYK or YCCK. The decoder promises to take baseline and progressive JPEGs, but it asks TurboJPEG for BGRA output whatever the image's colour space is. TurboJPEG cannot produce that from a four-component image, so a valid picture ends in a "JPEG: …" protocol error. Such images should appear in the rectangle with proper screen colours, clipped when larger and padded with black when smaller, just as other images are. Grey, YCbCr and RGB images must give the same pixels as today, and damaged data must still be refused as before.

The decoder already learns what it needs to know and then ignores it. `decompress_header3` fills `colorspace` next to `iw`, `ih` and `subsamp`, but the later `decompress2` call passes `TJPF_BGRA` unconditionally. That is right for grey, YCbCr and RGB images, because TurboJPEG converts each of those to any RGB layout. It is wrong for the two four-component colour spaces, `TJCS_CMYK` and `TJCS_YCCK`, which the library only decompresses to CMYK pixels.

For such an image the header is read without trouble and the size check passes, but then `decompress2` returns non-zero. The error code is not `TJERR_WARNING`, so `fail` throws a Protocol error with the library's text. A `VncError` supplies the reason for the session's final `disconnected` event, so one picture in an unusual but legal colour space probably costs the user the whole session. Servers rarely send CMYK, but the contract speaks of baseline and progressive JPEGs and makes no exception for colour.

The pixel format therefore has to follow the colour space. I want a small function, `pixel_format`, that maps `TJCS_CMYK` and `TJCS_YCCK` to `TJPF_CMYK` and every other value to `TJPF_BGRA`. YCCK needs no arithmetic of its own, because TurboJPEG undoes its YCbCr part while it produces CMYK. After decompression both spaces look the same to this code.

Asking for `TJPF_BGRA` first and retrying with `TJPF_CMYK` after a failure would also work, but I reject it. It would run a second decode on every damaged image, and it would guess at something the header states outright. Reading `colorspace` decides the matter before any pixel is decoded.

What remains is turning CMYK into the framebuffer's 0xAARRGGBB. A `TJPF_CMYK` pixel is four bytes: cyan, magenta, yellow and key. Read as a little-endian value, cyan is the lowest byte and key the highest. The `static_assert` on `std::endian::native` already guards the byte order for BGRA, and the shifts in the conversion rest on the same condition, so it stays and its comment covers both formats.

The direction of the values matters. CMYK JPEGs conventionally follow Adobe and store the components inverted: 255 means no ink and 0 means full ink. With that convention each screen channel is the product of its ink value and the key, divided by 255, so red is cyan times key, green is magenta times key and blue is yellow times key. A file that stores plain ink amounts would come out with wrong colours. TurboJPEG's header call does not report the difference, so I follow the common convention and say so in the comment. Proper colour management with profiles is far beyond what a screen viewer needs here.

I round to nearest with `(ink * key + 127) / 255`. The largest product is 65025, so a 32-bit value is ample. As an example, take a pixel with cyan 255, magenta 128, yellow 0 and key 255, which reads as 0xFF0080FF. Red becomes 255, green 128 and blue 0, so the stored pixel is 0xFFFF8000, an orange. Today the same image never gets that far, because `decompress2` fails and the caller gets the exception.

CMYK output takes four bytes per pixel, exactly as BGRA does. An image that fits can therefore still be decoded straight into `out` and converted where it lies, and `image` keeps its present role of holding only an image that does not fit. `std::transform` permits the destination to start at the source, so the in-place case is well defined. A separate CMYK buffer would cost memory and a second pass without any gain.

The row loop needs to know where each decoded row starts, whether the image fits or not. At present this is implied by `fits`: the memcpy uses `img_w` as the row distance, and the fitting case skips the copy. I replace this with a `stride` in pixels, which is `width` when decoding into `out` and `img_w` when decoding into `image`, and I derive `pitch` from it. The values handed to TurboJPEG stay `width * 4` and `iw * 4`.

With the stride known, one function, `place_row`, can deal with a row. For CMYK it converts `cols` pixels from source to destination. For BGRA it copies only when the source is a different row from the destination, which is the same distinction `!fits` makes now. The guard for zero columns moves along with the memcpy, because a rectangle zero pixels wide still has no row to copy into. The black filling to the right of the image and below it stays in `decode` and works the same for both formats.

Consider a rectangle of 100 × 50 and a CMYK image of 120 × 40. The image is too wide, so it is decoded into `image` with a stride of 120. `cols` is 100 and `rows` is 40, so 100 pixels of each of the 40 rows are converted into `out`, the last 20 of each row are dropped, and rows 40 to 49 become black. Only the part that will be seen is converted. An ordinary YCbCr image of 80 × 50 in the same rectangle is decoded into `out` with a stride of 100; its source and destination rows coincide, nothing is copied, and columns 80 to 99 are filled with black, as now.

Error handling needs no new branch. A truncated CMYK image that TurboJPEG reports as a warning is accepted like any other and then converted, while a fatal error still goes through `fail`. The refusal of images that are too large comes before the format is chosen, so it applies to CMYK unchanged. The signature of `decode` does not change, and `handle_rect.cpp` keeps passing the same arguments.

The conversion is simple enough to pin down at compile time, so I add static assertions for white, full key and full cyan; mixing up two channels or the direction of the values is the likeliest mistake. A runtime test should encode uniform CMYK and YCCK images and compare the result within a small tolerance, since JPEG is lossy. It should use one image smaller than the rectangle and one larger, check the black remainder, and confirm that alpha is 255 everywhere. A YCbCr image beside them should show that the ordinary path still gives the same pixels.

@@ -50,6 +50,20 @@
   return api;
 }
 
+// The format to ask TurboJPEG for, by the colour space (TJCS) of the image.
+// Grey, YCbCr and RGB images are converted to the framebuffer's layout by the
+// library. Images of four components, CMYK and YCCK (CMYK with its colours
+// stored as YCbCr), it only decompresses to CMYK.
+TJPF pixel_format(int colorspace) {
+  switch (colorspace) {
+  case TJCS_CMYK:
+  case TJCS_YCCK:
+    return TJPF_CMYK;
+  default:
+    return TJPF_BGRA;
+  }
+}
+
 [[noreturn]] void fail(tjhandle handle) {
   throw VncError::protocol(std::string("JPEG: ") + turbojpeg().get_error_str2(handle));
 }
@@ -58,6 +72,37 @@
 [[noreturn]] void refuse(const char* problem, int width, int height) {
   throw VncError::protocol(std::string("JPEG: ") + problem + " (" + std::to_string(width) + "×" +
                            std::to_string(height) + ")");
+}
+
+// The light that an ink and the key (black) leave of one screen colour,
+// rounded to the nearest value.
+constexpr std::uint32_t channel(std::uint32_t ink, std::uint32_t key) {
+  return (ink * key + 127) / 255;
+}
+
+// The framebuffer's pixel for one of TJPF_CMYK, read as a little-endian
+// value: cyan is the lowest byte, key the highest. JPEG files hold them
+// inverted, as Adobe's do: 255 is no ink, 0 is full ink.
+constexpr std::uint32_t argb_from_cmyk(std::uint32_t cmyk) {
+  const std::uint32_t key = cmyk >> 24;
+  const std::uint32_t red = channel(cmyk & 0xFF, key);
+  const std::uint32_t green = channel((cmyk >> 8) & 0xFF, key);
+  const std::uint32_t blue = channel((cmyk >> 16) & 0xFF, key);
+  return Framebuffer::kBlack | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(argb_from_cmyk(0xFFFFFFFFu) == 0xFFFFFFFFu);         // no ink: white
+static_assert(argb_from_cmyk(0x00FFFFFFu) == Framebuffer::kBlack); // full key
+static_assert(argb_from_cmyk(0xFFFFFF00u) == 0xFF00FFFFu);         // full cyan
+
+// Puts the first `cols` pixels of a decoded row into `row` as framebuffer
+// pixels. `src` may be `row` itself, when the image was decoded in place.
+void place_row(const std::uint32_t* src, std::uint32_t* row, std::uint32_t cols, TJPF format) {
+  if (format == TJPF_CMYK) {
+    std::transform(src, src + cols, row, argb_from_cmyk);
+  } else if (src != row && cols > 0) { // a rectangle zero pixels wide has no row to copy into
+    std::memcpy(row, src, std::size_t{cols} * 4);
+  }
 }
 
 } // namespace
@@ -79,7 +124,7 @@
   int iw = 0;
   int ih = 0;
   int subsamp = 0;
-  int colorspace = 0;
+  int colorspace = 0; // decides the output format, see pixel_format()
   if (turbojpeg().decompress_header3(handle, jpeg.data(), jpeg.size(), &iw, &ih, &subsamp, &colorspace) !=
       0) {
     fail(handle);
@@ -90,19 +135,21 @@
     refuse("Bild zu groß", iw, ih);
   }
   // BGRA output matches the framebuffer's little-endian 0xAARRGGBB with the
-  // alpha byte set to 0xFF by the decoder.
+  // alpha byte set to 0xFF by the decoder. CMYK output has the same size per
+  // pixel, so it is decoded to the same place and converted row by row.
   static_assert(std::endian::native == std::endian::little);
+  const TJPF format = pixel_format(colorspace);
   const auto img_w = static_cast<std::uint32_t>(iw);
   const auto img_h = static_cast<std::uint32_t>(ih);
-  const bool fits = img_w <= width && img_h <= height;
   std::uint32_t* dst = out.data();
-  int pitch = static_cast<int>(width * 4);
-  if (!fits) {
+  std::uint32_t stride = width; // pixels from one decoded row to the next
+  if (img_w > width || img_h > height) {
     dst = image.get(std::size_t{img_w} * img_h).data();
-    pitch = iw * 4;
+    stride = img_w;
   }
+  const int pitch = static_cast<int>(stride * 4);
   if (turbojpeg().decompress2(handle, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(dst), iw,
-                    pitch, ih, TJPF_BGRA, 0) != 0 &&
+                    pitch, ih, format, 0) != 0 &&
       turbojpeg().get_error_code(handle) != TJERR_WARNING) {
     fail(handle);
   }
@@ -110,9 +157,7 @@
   const std::uint32_t rows = std::min(height, img_h);
   for (std::uint32_t r = 0; r < rows; ++r) {
     std::uint32_t* row = out.data() + std::size_t{r} * width;
-    if (!fits && cols > 0) { // a rectangle zero pixels wide has no row to copy into
-      std::memcpy(row, dst + std::size_t{r} * img_w, std::size_t{cols} * 4);
-    }
+    place_row(dst + std::size_t{r} * stride, row, cols, format);
     std::fill(row + cols, row + width, Framebuffer::kBlack);
   }
   std::fill(out.begin() + std::size_t{rows} * width, out.begin() + std::size_t{width} * height,
